The little-endian integer loads and stores in the protocol helpers each spell out the same byte order in their own way: one with widening casts, one with two fixed assignments, one with a loop. The MAC and IPv4 loads and stores likewise repeat the same copying code for two array sizes. Anyone checking the wire format has to verify the same rule several times. Please state the integer byte order once for loading and once for storing, and the address copy likewise. The public functions, their signatures and their results must stay exactly as they are.

The integer helpers all implement one rule, least significant byte first, but no two of them share any code. LoadU16 combines two bytes in a single expression and casts the result back. LoadU32 casts each of its four bytes separately and shifts by 8, 16 and 24. StoreU16 has two explicit assignments, while StoreU32 runs a loop over four bytes. Each of them is correct today, so the problem is duplication and not a wrong value. To check the byte order I have to read four different formulations and convince myself that they agree.

The difference between the two loads also hides a detail about integer promotion. In LoadU16, bytes[offset + 1] is promoted to int before the shift by 8, which is harmless because the result is at most 0xFF00. The same style in LoadU32 would shift a promoted int by 24, which is why that function casts first and carries a comment about it. That hazard comes only from placing each byte directly at its final position. If the load builds the value up by shifts of 8 alone, no byte is ever shifted by 24 in one step, and the comment has nothing left to warn about.

So I want one load template and one store template over std::unsigned_integral, local to this source file. The load starts with the last byte of the field, which is the most significant, and for each earlier byte shifts the accumulated value left by 8 and ORs that byte in. For uint16_t the accumulated value is at most 0xFF before the only shift that matters, so the promoted arithmetic stays far inside int. For uint32_t the arithmetic is already unsigned. The store keeps the loop that StoreU32 has now, with sizeof(T) as the bound in place of the literal 4.

The alternative I considered is to memcpy the bytes into an integer and swap them when the host is big-endian. That would make the result depend on a branch about the host, which most builds would probably never take. Shifts describe the wire order without mentioning the host at all, and the present code already works that way. Giving only the 16-bit functions a loop would be a smaller step, but it would still leave the same rule in two loads and two stores.

The address functions have the same kind of duplication. LoadMac and LoadIpv4 differ only in the array type and the variable name, and both copy a subspan of size() bytes into a zero-initialised array. StoreMac and StoreIpv4 differ in the same way. A second pair of templates, parameterised on the address type, covers both. I keep this pair separate from the integer pair on purpose, because an address is not a little-endian number: Ipv4Bytes holds the first octet first, as on the wire, so its bytes must be copied in order. A short comment should say so, to discourage anyone from merging the two pairs later.

Two concrete inputs show that the integer results do not move. For the bytes 0x86 0x19 at offset 0, LoadU16 now computes 0x86 | 0x1900, which is 0x1986. The new loop takes 0x19 first, then shifts it to 0x1900 and ORs in 0x86, which again gives 0x1986. Storing 0xA1B2C3D4 with StoreU32 at offset 2 writes 0xD4, 0xC3, 0xB2 and 0xA1 to positions 2 to 5, both with the present loop and with the shared one.

The public functions stay as thin wrappers with the same names, parameters and return types. FixedRecord calls them for its typed accessors, and the reboot schedule form, the VLAN form and the simulator use the 16-bit versions directly, so none of that code needs to change. The header promises that the caller guarantees the bytes exist, and I leave that contract alone. The load will read the highest index first instead of the lowest, but for a field that exists this makes no difference, since reading the span has no side effects.

The templates belong in an unnamed namespace inside rf, because no other file has a reason to call them and the header should keep offering the named functions. The constraint std::unsigned_integral needs the <concepts> header. I prefer it to a plain typename, because it rejects a signed type at compile time, where a left shift and a narrowing cast would invite questions about sign.

The existing unit checks already pin the integer side well: LoadU32 at offset 1 must give 0x12345678, and LoadU16 at offset 0 of the same bytes must give 0x78FF. Those fail if the loop runs in the wrong direction or stops one byte early. For the addresses, a useful test would store a MAC and an IPv4 address with distinct octets at a nonzero offset, then check both the raw byte order and the loaded value. A round trip alone would not notice if both directions reversed the octets.

@@ -6,50 +6,75 @@
 #include "protocol/Wire.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace rf {
 
-uint16_t LoadU16(std::span<const uint8_t> bytes, size_t offset) {
-    // Bytes 0x86 0x19 give 0x1986.
-    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+namespace {
+
+// The last byte is the most significant: it goes in first, and each earlier byte moves it up by 8
+// bits. Bytes 0x86 0x19 give 0x19, then 0x1986.
+template <std::unsigned_integral T>
+T LoadLittleEndian(std::span<const uint8_t> bytes, size_t offset) {
+    T value = 0;
+    for (size_t i = sizeof(T); i > 0; --i) {
+        value = static_cast<T>((value << 8) | bytes[offset + i - 1]);
+    }
+    return value;
 }
 
-uint32_t LoadU32(std::span<const uint8_t> bytes, size_t offset) {
-    // Each byte is widened before shifting, so the shift by 24 stays within uint32_t.
-    return static_cast<uint32_t>(bytes[offset]) | (static_cast<uint32_t>(bytes[offset + 1]) << 8) |
-           (static_cast<uint32_t>(bytes[offset + 2]) << 16) |
-           (static_cast<uint32_t>(bytes[offset + 3]) << 24);
-}
-
-void StoreU16(std::span<uint8_t> bytes, size_t offset, uint16_t value) {
-    bytes[offset] = static_cast<uint8_t>(value);
-    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-void StoreU32(std::span<uint8_t> bytes, size_t offset, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i) {
+template <std::unsigned_integral T>
+void StoreLittleEndian(std::span<uint8_t> bytes, size_t offset, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
+// Addresses are byte arrays, not integers: their bytes keep the order they have on the wire.
+template <typename Address>
+Address LoadAddress(std::span<const uint8_t> bytes, size_t offset) {
+    Address address{};
+    std::ranges::copy(bytes.subspan(offset, address.size()), address.begin());
+    return address;
+}
+
+template <typename Address>
+void StoreAddress(std::span<uint8_t> bytes, size_t offset, const Address& address) {
+    std::ranges::copy(address, bytes.subspan(offset, address.size()).begin());
+}
+
+} // namespace
+
+uint16_t LoadU16(std::span<const uint8_t> bytes, size_t offset) {
+    return LoadLittleEndian<uint16_t>(bytes, offset);
+}
+
+uint32_t LoadU32(std::span<const uint8_t> bytes, size_t offset) {
+    return LoadLittleEndian<uint32_t>(bytes, offset);
+}
+
+void StoreU16(std::span<uint8_t> bytes, size_t offset, uint16_t value) {
+    StoreLittleEndian(bytes, offset, value);
+}
+
+void StoreU32(std::span<uint8_t> bytes, size_t offset, uint32_t value) {
+    StoreLittleEndian(bytes, offset, value);
+}
+
 MacAddress LoadMac(std::span<const uint8_t> bytes, size_t offset) {
-    MacAddress mac{};
-    std::ranges::copy(bytes.subspan(offset, mac.size()), mac.begin());
-    return mac;
+    return LoadAddress<MacAddress>(bytes, offset);
 }
 
 void StoreMac(std::span<uint8_t> bytes, size_t offset, const MacAddress& mac) {
-    std::ranges::copy(mac, bytes.subspan(offset, mac.size()).begin());
+    StoreAddress(bytes, offset, mac);
 }
 
 Ipv4Bytes LoadIpv4(std::span<const uint8_t> bytes, size_t offset) {
-    Ipv4Bytes ip{};
-    std::ranges::copy(bytes.subspan(offset, ip.size()), ip.begin());
-    return ip;
+    return LoadAddress<Ipv4Bytes>(bytes, offset);
 }
 
 void StoreIpv4(std::span<uint8_t> bytes, size_t offset, const Ipv4Bytes& ip) {
-    std::ranges::copy(ip, bytes.subspan(offset, ip.size()).begin());
+    StoreAddress(bytes, offset, ip);
 }
 
 std::string LoadText(std::span<const uint8_t> bytes, size_t offset, size_t width, size_t lengthOffset) {
